Which entry of PlayButtonPics belongs to an Operation button is worked out separately for the reset after a pass and for hovering, each with its own arithmetic. State that layout once, so the two cannot drift apart. The pictures loaded must stay the same.

ShowButtonPicture takes a bare element number, so each caller has to know how PlayButtonPics is laid out. The loop that closes the turn after a pass computes 3 * i for the normal picture. Operation_MouseMove computes 3 * Index + 1 below kTurnButtons and 2 * Index + 4 from there on for the hover picture. These are two halves of one rule, each with its own comment, and nothing in the code ties them together. If the table were rearranged, one formula could be corrected and the other forgotten, and a button would then return to the wrong picture after a pass.

I let ShowButtonPicture take the button's index and a hover flag, and derive the element itself. The normal entry is 3 * index for the turn buttons and 2 * index + 3 for the others, and the hover entry is the one after it. A smaller step would be a helper that only returns the element number, but callers would still pass an image and a number that must match. With the index alone, the image and its entry cannot disagree. The Exists checks stay with the callers, because the loop needs its check before it sets Enabled anyway, and the hover handler keeps its own.

The results do not change. After a pass, button 2 loads element 6 under both versions. Hovering over button 2 gives 3 * 2 + 1 = 7 today, and 6 + 1 = 7 afterwards. Hovering over button 4 gives 2 * 4 + 4 = 12 today, and 11 + 1 = 12 afterwards. The normal entries 9, 11 and 13 for buttons 3 to 5 are my inference from the hover entries. Neither caller asks for them, since the loop resets turn buttons and the hover handler asks for hover pictures.

A test should pin the hover elements 1, 4, 7, 10, 12 and 14 for buttons 0 to 5, and the elements 0, 3 and 6 after a pass. The index guard in Operation_MouseMove still runs first, so an index outside OperationHover never reaches the arithmetic. The signatures of the click and hover handlers stay as they are, so the event wiring that calls Operation_MouseMove needs no change.

@@ -36,9 +36,14 @@
   return std::span(area.images).first(std::clamp(area.count, 0, kMaxHandCards));
 }
 
-void ShowButtonPicture(Client& c, forms::Image& button, int element) {
+// Loads the normal or the hover picture of an existing button; the hover entry follows the normal
+// one. The spacing changes from three entries to two after the turn buttons: buttons 0 to 2 start
+// at 0, 3 and 6, buttons 3 to 5 at 9, 11 and 13.
+void ShowButtonPicture(Client& c, int index, bool hover) {
+  const int normal = index < kTurnButtons ? 3 * index : 2 * index + 3;
+  const int element = hover ? normal + 1 : normal;
   resources::LoadResPicture(c.pictures, resources::PictureId(c.pictures.PlayButtonPics[element]), "GIF",
-                            button);
+                            c.table().play().Operation[index]);
 }
 
 // Ends the own turn on the screen after a pass: no clock, no turn, no turn buttons.
@@ -52,8 +57,7 @@
   for (int i = 0; i < kTurnButtons; ++i) {
     if (!play.Operation.Exists(i)) continue;
     play.Operation[i].Enabled = false;
-    // The entries of the turn buttons lie three apart, so the pass button (2) returns to entry 6.
-    ShowButtonPicture(c, play.Operation[i], 3 * i);
+    ShowButtonPicture(c, i, false);
   }
 }
 
@@ -177,12 +181,7 @@
   std::array<bool, 6>& hover = c.table().state.OperationHover;
   if (Index < 0 || Index >= static_cast<int>(hover.size()) || hover[Index]) return;
   hover[Index] = true;
-  forms::ControlArray<forms::Image>& buttons = c.table().play().Operation;
-  if (buttons.Exists(Index)) {
-    // The spacing changes from three entries to two after the turn buttons: buttons 0 to 2 hover
-    // with 1, 4 and 7, buttons 3 to 5 with 10, 12 and 14.
-    ShowButtonPicture(c, buttons[Index], Index < kTurnButtons ? 3 * Index + 1 : 2 * Index + 4);
-  }
+  if (c.table().play().Operation.Exists(Index)) ShowButtonPicture(c, Index, true);
 }
 
 void Timerformer_Timer(Client& c) {
